Simplify how MemoryDateServices::dateFromComponents settles on an offset. The loop tracks the previous offset and the best instant separately, and it has two different exits, so the rule for gaps and repeated local times is hard to check. The rule should read as one decision per offset change, and the opening summary should state it. Every result must stay exactly as it is.

The loop in dateFromComponents carries two pieces of state, before and found. For each change it computes withOffsetBefore from before and withOffsetAfter from change.secondsFromUtc, then picks one of three outcomes: keep the later reading, return the earlier one at once, or break and return found. A reader has to work out why a gap returns withOffsetBefore while the last branch falls through to found, and whether those two values can ever differ.

They cannot. Before the first change, before is standardOffset and found is dateFromUnix(local - before). The loop only reaches its next pass through the first branch, which sets found to withOffsetAfter, and before then becomes that same change.secondsFromUtc. So at the top of every pass found equals dateFromUnix(local - before), which is exactly what withOffsetBefore recomputes. The second and third branches therefore yield the same instant, and the comparison that separates them decides nothing.

That leaves one question per change: does the local time, read with the new offset, fall before change.instant? If it does, the loop stops and found stands; otherwise found takes the new reading. Both before and withOffsetBefore can go. I considered dropping found and keeping only the offset, converting once at the end, but found is already the return value and keeping it leaves the function closer to its present shape. I keep the stop at the first change that is not reached instead of scanning the whole list, because scanning on could pick a later change where the present code stops. The worked example in the comment needs rewording, since it describes returning at once from a branch that disappears. The opening summary only says that an offset is picked, so it can now name the rule.

Take a change from 0 to +3600 at 01:00 UTC. Local 01:30 does not exist on that day. Today the new offset gives 00:30 UTC, which is too early, and the old offset gives 01:30 UTC, which is returned from the second branch. Under the new loop found is already 01:30 UTC from standardOffset, the reading of 00:30 UTC ends the loop, and 01:30 UTC is returned. For a change from +3600 to 0 at 01:00 UTC, local 01:30 comes twice: found starts at 00:30 UTC, the new offset gives 01:30 UTC, and both versions keep the later one.

The DateServices contract promises just these two behaviours: a gap time moves forward, and a repeated time is the second one. Tests should pin both examples, plus a local time well before the change, one that reads exactly as change.instant with the new offset and so must take it, and an empty changes list, which must use standardOffset. Two changes in a row are also worth a case, because there found comes from the first change and no longer from standardOffset. No caller should notice anything, since the signature and every returned instant stay the same.

@@ -2,8 +2,9 @@
  * Gives calendar fields and date text for one zone: standardOffset, then the offset changes in
  * list order, which the loops read as sorted by instant. Instants are floored to whole seconds,
  * shifted by the offset in force and split into civil fields with std::chrono; dateFromComponents
- * adds days and seconds back up and then picks an offset. Patterns are read as runs of one letter
- * and as quoted text, with English names.
+ * adds days and seconds back up and then takes offsets in turn for as long as the time, read with
+ * the new offset, has reached the change. Patterns are read as runs of one letter and as quoted
+ * text, with English names.
  */
 #include "platform/memory/memory_date_services.h"
 
@@ -205,24 +206,16 @@
 // one that fits wins; in a gap the offset before it moves the time forward.
 NSDate MemoryDateServices::dateFromComponents(const NSDateComponents& components) const {
     const std::int64_t local = localSeconds(components);
-    int before = standardOffset;
-    NSDate found = dateFromUnix(local - before);
+    NSDate found = dateFromUnix(local - standardOffset);
     for (const auto& change : changes) {
-        const NSDate withOffsetBefore = dateFromUnix(local - before);
         const NSDate withOffsetAfter = dateFromUnix(local - change.secondsFromUtc);
         // With a change from 0 to +3600 at 01:00 UTC, local 02:30 read with the new offset is
-        // 01:30 UTC, after the change, so it is kept; local 01:30 gives 00:30 UTC with the new
-        // offset but 01:30 UTC with the old one, so that gap time returns at once.
-        if (withOffsetAfter >= change.instant) {
-            found = withOffsetAfter;
-        } else if (withOffsetBefore >= change.instant) {
-            return withOffsetBefore;
-        } else {
-            // Both readings fall before this change, so it and every later one lie ahead, and the
-            // last fit stands.
+        // 01:30 UTC, after the change, so it is kept. Local 01:30 gives 00:30 UTC with the new
+        // offset, so the 01:30 UTC found with the old one stands: the gap time moves forward.
+        if (withOffsetAfter < change.instant) {
             break;
         }
-        before = change.secondsFromUtc;
+        found = withOffsetAfter;
     }
     return found;
 }
